The tests for Dataset leave several of its documented promises at the edges unchecked. We should pin down whole numbers that a signed 64-bit integer cannot hold, arrays of two dimensions whose chunks reach past the shape, fixed-length texts with a zero byte inside, and a single text without dimensions. Asking for whole numbers, or for a number of dimensions, that an array does not have should be shown to be refused. Missing chunks should also be counted correctly in a small array whose last chunk is incomplete. Without these checks, a regression there could silently yield wrong data.

The header of Dataset promises more than these tests hold it to. It says that a whole number too large for 64 bits becomes the nearest one that fits, that a fixed-length text ends in front of its first zero byte, that shape is empty for a single value, and that forEachText also works for a single text. Each of these is an edge where an innocent change to the reading code could return wrong data without any error, so each deserves a check.

The integer check that stands just before TextsOfAnyLengthAreRead expects -1, 7 and 1LL << 40. The largest of these needs more than 32 bits but is far below the signed 64-bit limit, so that check says nothing about what happens above the limit. A reader that wrapped around instead of clamping would still satisfy it.

For the clamping case I need a file value that an unsigned 64-bit type holds and a signed one does not. 1e19 is such a value: it lies between 2^63 and 2^64. It is also exact as a double, because it is 5^19 times 2^19 and 5^19 is well below 2^53. That matters because numbers on Hdf5Writer takes doubles and lets HDF5 convert them to the file type, so I can pass H5T_STD_U64LE and need no raw HDF5 calls.

Reading 0, 7 and 1e19 into std::int64_t then has to give 0, 7 and 9223372036854775807. A reader that reinterpreted the bits would give a negative third number instead. I also read the same range as doubles and expect 1e19 unchanged, so that the clamping is tied to the integer overload and a reader that always went through signed integers would be caught. The expected maximum comes from std::numeric_limits, which needs the limits header.

The second gap is arrays of more than one dimension. The smallest interesting case has 3 by 3 numbers in chunks of 2 by 2. That takes four chunks, and three of them reach past the shape, on the right, at the bottom, or on both sides. With the numbers 1 to 9, readAll must give exactly 1 to 9, since its contract says that the last index runs fastest. Transposed indices would give 1, 4, 7 first, and padding taken for data would show up as foreign values.

I switch gzip on for that array as well. The writer applies chunks only when their rank equals that of the dataset, so setChunks has to get two extents here. With a single extent the array would be stored in one piece and the test would miss its point.

The same array serves for requireDimensions. Asking for two dimensions must pass, and asking for one must be refused. I do not know the exact wording of that refusal, so I match only the place, "m.h5: a: ", which refuse puts in front of every reason. That is still a real check, because refusal_of returns an empty text when nothing is thrown, and an empty text does not contain the place.

For texts, the case that needs care is a zero byte inside the cell and not only at its end. With a length of 4, the bytes of "ab\0c" fill the cell completely, and fixedTexts stores them as they are, because resizing to the same length changes nothing. The header then demands "ab". A cell that begins with a zero byte must give an empty text, whatever follows. Both literals have to be built with an explicit length, since std::string would otherwise stop at the zero byte and the file would never contain the interesting bytes.

The single text needs a scalar dataspace, and texts on Hdf5Writer always writes one dimension. Changing the writer would touch another file for the sake of one test, so I create the dataset directly in the test through the writer's id. The expected result is an empty shape, a size of 1, and one call with index 0 and the text "one". I collect the texts in a growing vector, so that a second call or a missing one shows up. Asking this dataset for one dimension must be refused, because it has none.

I deliberately leave numeric scalars out of readAll. The header does not say outright how readAll treats a value without dimensions, and a test should not settle that by guessing. Empty ranges in read stay out for the same reason: the contract names begin and end - 1, and an empty range has no such last element.

The check right before write_packed_texts shows that requireNumbers refuses an array of texts. Its stricter sibling, requireWholeNumbers, deserves the same, and its most telling input is not a text but an array of floating-point numbers. The array 0.5 and 1 must pass requireNumbers and fail requireWholeNumbers. An array of stored integers must pass both, and the texts "1" and "2" must fail the stricter one even though they look like numbers. Again I match only the place, since the reason text is not something I can rely on.

The last gap is the count of missing chunks. At present write_one fixes the size at 2^50 elements in chunks of 4, which divides evenly into 2^48 chunks. The message therefore says 281474976710656 whether the division rounds up or down. With 9 elements the answer depends on it: there are 3 chunks, the last holding a single element, while rounding down would give 2. Writing only the first chunk must lead to "has 1 of the 3 chunks of its shape".

To get there I let write_one take the size as a parameter rather than copy its HDF5 calls into another test. The large size moves to the place where it is used, together with the comment that derives 2^48 and the remark that looking at each chunk would take years, because both are true only of that size. The full message for the large array is still expected word for word. Both sizes run with and without deflate, because packed chunks are probably checked along an additional path.

The opening comment of the file lists what is refused, so it should also mention elements and dimensions other than those asked for. All new expectations follow from the contract of Dataset or from messages that are already matched here, so they should hold for the program as it stands. If one of them fails, that points to a gap between the header and the implementation, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how Dataset reads one array from an HDF5 file: numbers in whole or in ranges, texts of
- * fixed or variable length, and refusals of filters, chunks and storage it will not read. Each
- * test writes a file through test::Hdf5Writer, opens it again as File, and builds Dataset objects
+ * fixed or variable length, and refusals of filters, chunks and storage it will not read, and of
+ * elements and dimensions other than those asked for. Each test writes a file through
+ * test::Hdf5Writer, opens it again as File, and builds Dataset objects
  * from that File and a path. Refusals are caught as text by test::refusal_of and matched by
  * substring, with "m.h5" as the name the messages show for the file.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,39 @@
     EXPECT_THAT(integers, ElementsAre(-1, 7, 1LL << 40));
 }
 
+TEST_F(DatasetOfAFile, WholeNumbersThatDoNotFitBecomeTheNearest) {
+    write([](test::Hdf5Writer& file) {
+        // 1e19 lies between 2^63 and 2^64, so the unsigned type of the file holds it and the
+        // signed one in memory does not. As a double it is exact.
+        file.numbers("a", {0, 7, 1e19}, {}, H5T_STD_U64LE);
+    });
+    const File file = open();
+    const Dataset numbers(file, "a");
+    std::vector<std::int64_t> integers(3);
+    numbers.read(0, 3, integers.data());
+    EXPECT_THAT(integers, ElementsAre(0, 7, std::numeric_limits<std::int64_t>::max()));
+    std::vector<double> values(3);
+    numbers.read(0, 3, values.data());
+    EXPECT_THAT(values, ElementsAre(0, 7, 1e19));
+}
+
+TEST_F(DatasetOfAFile, ChunksMayReachPastTheShape) {
+    write([](test::Hdf5Writer& file) {
+        // 3 by 3 numbers take four chunks of 2 by 2, and only the first lies wholly inside.
+        file.setChunks({2, 2});
+        file.setGzip(true);
+        file.numbers("a", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3});
+    });
+    const File file = open();
+    const Dataset numbers(file, "a");
+    EXPECT_THAT(numbers.shape(), ElementsAre(3, 3));
+    std::vector<double> values(9);
+    numbers.readAll(values.data());
+    EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(test::refusal_of([&] { numbers.requireDimensions(2); }), "");
+    EXPECT_THAT(test::refusal_of([&] { numbers.requireDimensions(1); }), HasSubstr("m.h5: a: "));
+}
+
 TEST_F(DatasetOfAFile, TextsOfAnyLengthAreRead) {
     write([](test::Hdf5Writer& file) {
         file.texts("a", {"one", "", "drei \xc3\xa4"});
@@ -123,6 +158,62 @@
     // A text array built as a Dataset is refused only when numbers are asked of it.
     EXPECT_THAT(test::refusal_of([&] { Dataset(file, "a").requireNumbers(); }),
                 HasSubstr("m.h5: a: its elements are no numbers"));
+}
+
+TEST_F(DatasetOfAFile, FixedTextsEndAtTheirFirstZeroByte) {
+    write([](test::Hdf5Writer& file) {
+        // The lengths are given, because the literals would otherwise end at the zero byte here.
+        file.fixedTexts("a", {std::string("ab\0c", 4), std::string("\0abc", 4)}, 4);
+    });
+    std::vector<std::string> texts(2);
+    Dataset(open(), "a").forEachText([&](std::size_t i, std::string text) {
+        texts[i] = std::move(text);
+    });
+    EXPECT_THAT(texts, ElementsAre("ab", ""));
+}
+
+TEST_F(DatasetOfAFile, ASingleTextIsRead) {
+    write([](test::Hdf5Writer& file) {
+        const hid_t type = H5Tcopy(H5T_C_S1);
+        H5Tset_size(type, H5T_VARIABLE);
+        // A scalar space has no dimensions, unlike an array of one element.
+        const hid_t space = H5Screate(H5S_SCALAR);
+        const hid_t dataset =
+            H5Dcreate2(file.id(), "a", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const char* const bytes = "one";
+        H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, static_cast<const void*>(&bytes));
+        H5Dclose(dataset);
+        H5Sclose(space);
+        H5Tclose(type);
+    });
+    const File file = open();
+    const Dataset single(file, "a");
+    EXPECT_TRUE(single.shape().empty());
+    EXPECT_EQ(single.size(), 1U);
+    std::vector<std::string> texts;
+    single.forEachText([&](std::size_t i, std::string text) {
+        EXPECT_EQ(i, 0U);
+        texts.push_back(std::move(text));
+    });
+    EXPECT_THAT(texts, ElementsAre("one"));
+    EXPECT_THAT(test::refusal_of([&] { single.requireDimensions(1); }), HasSubstr("m.h5: a: "));
+}
+
+TEST_F(DatasetOfAFile, WholeNumbersAreToldFromOtherElements) {
+    write([](test::Hdf5Writer& file) {
+        file.numbers("a", {0.5, 1});
+        file.wholeNumbers("b", {1, 2});
+        file.texts("c", {"1", "2"});
+    });
+    const File file = open();
+    const auto refused = [&](const char* path) {
+        return test::refusal_of([&] { Dataset(file, path).requireWholeNumbers(); });
+    };
+    EXPECT_EQ(test::refusal_of([&] { Dataset(file, "a").requireNumbers(); }), "");
+    EXPECT_EQ(test::refusal_of([&] { Dataset(file, "b").requireNumbers(); }), "");
+    EXPECT_THAT(refused("a"), HasSubstr("m.h5: a: "));
+    EXPECT_EQ(refused("b"), "");
+    EXPECT_THAT(refused("c"), HasSubstr("m.h5: c: "));
 }
 
 /// Texts of any length in one chunk, packed without shuffling, which makes references longest.
@@ -272,12 +363,9 @@
 }
 
 TEST_F(DatasetOfAFile, ChunksThatWereNeverWrittenAreRefusedByTheirNumber) {
-    // A shape of so many chunks that looking at each would take years.
-    const auto write_one = [](bool is_packed) {
-        return [is_packed](test::Hdf5Writer& file) {
-            // 2^50 elements in chunks of 4 make the 2^48 = 281474976710656 chunks named in the
-            // message.
-            const hsize_t size = hsize_t{1} << 50U;
+    // Writes the first chunk, and no other, of an array of size elements in chunks of 4.
+    const auto write_one = [](hsize_t size, bool is_packed) {
+        return [size, is_packed](test::Hdf5Writer& file) {
             const hsize_t chunk = 4;
             const hid_t space = H5Screate_simple(1, &size, nullptr);
             const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
@@ -300,10 +388,16 @@
             H5Sclose(space);
         };
     };
+    const auto read = [](const File& file) { Dataset(file, "a"); };
     for (const bool is_packed : {false, true}) {
-        EXPECT_THAT(refusal(write_one(is_packed), [](const File& file) { Dataset(file, "a"); }),
+        // 2^50 elements make the 2^48 = 281474976710656 chunks named in the message, so many that
+        // looking at each would take years.
+        EXPECT_THAT(refusal(write_one(hsize_t{1} << 50U, is_packed), read),
                     HasSubstr("m.h5: a: has 1 of the 281474976710656 chunks of its shape: the "
                               "others were never written\nWrite the file again."));
+        // 9 elements make 3 chunks, and the last, which holds one element, counts as well.
+        EXPECT_THAT(refusal(write_one(9, is_packed), read),
+                    HasSubstr("m.h5: a: has 1 of the 3 chunks of its shape"));
     }
 }
 
